StateAndParent in the message box test hands back a process's state and parent through two reference parameters beside a bool. Each caller must declare placeholder values that mean nothing once the process has gone. Give the reading as one value that is simply absent then, with the same results for callers.

StateAndParent reads a process's stat line, returns a bool, and writes the state letter and the parent's pid through references. ChildrenOf and Alive therefore each declare a `char state = 0` and a `pid_t` set to 0 before they can ask anything, and each of them needs only one of the two values. The placeholders also look like real data: if Alive ever lost its check of the bool, a process that has gone would leave `state` at 0, which is not 'Z', and would count as alive.

I would rather return a `std::optional` of a small struct with named fields. A `std::pair` would also remove the out parameters, but `first` and `second` say less than `state` and `parent` at the point of use. Splitting the function into one reader for the state and another for the parent would duplicate the parsing after the last parenthesis, which is the delicate part because the command name may itself hold parentheses. That parsing stays as it is, with the same `rfind` and the same `sscanf` format.

Take the stat text `123 (a b) Z 45`. Today the function returns true with state 'Z' and parent 45, so Alive is false, and ChildrenOf(45) includes 123. With the optional, the same text gives a value holding 'Z' and 45, and both answers are the same. For an empty text, `rfind` yields `npos`; today that is false with the placeholders untouched, and afterwards it is an empty optional. Alive is then false and ChildrenOf skips the pid, as now.

A line where `sscanf` converts only the state letter is the other edge. Today the caller's `state` is overwritten although the function returns false; afterwards the half-filled struct never leaves the function. Both callers have to move to the new form together. No expectation changes, so I see no need for a new case: the tests that look for a box's processes probably go through both helpers already.

@@ -70,14 +70,21 @@
     return got < 0 ? std::string() : text;
 }
 
-// A process's state letter and parent from its stat line; false when gone.
-bool StateAndParent(pid_t pid, char& state, pid_t& parent)
+// A process's state letter and parent from its stat line; nothing when gone.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+std::optional<ProcessStat> StatOf(pid_t pid)
 {
     const std::string stat = ProcFile("/proc/" + std::to_string(pid) + "/stat");
     // pid (comm) state ppid ...; comm may hold spaces and parentheses.
     const size_t close = stat.rfind(')');
-    return close != std::string::npos &&
-           sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+    ProcessStat found{};
+    if (close == std::string::npos ||
+        sscanf(stat.c_str() + close + 1, " %c %d", &found.state, &found.parent) != 2)
+        return std::nullopt;
+    return found;
 }
 
 // The children of a process, from each process's parent in /proc.
@@ -91,9 +98,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = pid_t(std::stol(name));
-        char state = 0;
-        pid_t ppid = 0;
-        if (StateAndParent(pid, state, ppid) && ppid == parent)
+        const std::optional<ProcessStat> process = StatOf(pid);
+        if (process && process->parent == parent)
             children.push_back(pid);
     }
     return children;
@@ -101,9 +107,8 @@
 
 bool Alive(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = 0;
-    return StateAndParent(pid, state, parent) && state != 'Z';
+    const std::optional<ProcessStat> process = StatOf(pid);
+    return process && process->state != 'Z';
 }
 
 // Kills and reaps the process when the test leaves before it ended.
